The start-up tests for a library that another program holds locked only cover the user giving up: the lock lasts for the whole run, so Retry meets the same lock and Cancel ends the program with status 1. The case users hope for is missing, where the other program finishes while the question is up and Retry then opens the library. Please cover it: one question, the main window showing the library's topic with the documents open, no fault message, and status 0. Otherwise a Retry that can never succeed would go unnoticed.

The existing locked-library test holds an exclusive transaction on a second connection, queues `QMessageBox::Retry` and then `QMessageBox::Cancel`, and expects `runScrivara` to return 1 after exactly two questions. That pins down two things: Retry leads to another attempt, and Cancel leaves the program. It says nothing about an attempt that succeeds, because the lock is still held when the second attempt is made.

That gap matters because Retry exists for the moment when the other program is done. Suppose start-up kept something broken from the first failed attempt, so that each later attempt failed as well. With the answers Retry and Cancel the existing test would still count two questions and get status 1, so it would pass. The user, however, would have a Retry button that never works.

The difficulty is timing. The lock must be held when start-up first tries the library and gone when it tries again, and the only point that reliably lies between the two is the question itself. A timer that releases the lock is a poor fit. The question is probably asked before the program's event loop runs, so a `QTimer` would not fire in time. A release from another thread would race with the busy timeout, and if the lock went away early enough, the question might never be asked at all.

So I want the test to act at the moment the question is asked. `ScriptedDialogs` records each question and takes the next queued answer, but it has no way to run something in between. It is a shared support class, and only this file needs the hook, so I derive `HookedDialogs` from it here. It adds one `std::function` member, `beforeNextAnswer`, and overrides `question` to run that function before passing the call to the base class. Recording and answering therefore stay exactly as they are.

The hook is cleared before it is called, so it runs for one question only. This matters if start-up goes wrong and asks a second time: the lambda closes the second connection, and closing the same handle twice would be undefined behaviour. The fixture's `dialogs` member takes the new type. An empty hook does nothing, so the other tests in the fixture see the same answers and the same recorded messages as before. Making it the fixture's member also avoids a second dialogs object, which would replace the installed one and put the real dialogs back when it is destroyed.

The new test creates the library, inserts one topic into `zt` and then takes the exclusive lock. The order matters, because the insert could not go through while the other connection holds the lock. The topic gives the success check some substance. A visible window alone could be an empty frame, whereas one top-level item in the tree, together with an active `ADOTmain`, shows that the rows of this library were read after the retry.

To end the run I use a local `QTimer` that polls every 20 ms. Once the window is visible, `ADOTmain` is active and the tree has its one item, the timer sets `opened`, stops itself and closes the window. Stopping matters, because a later tick during shutdown could otherwise overwrite `opened` or touch a window that is going away. I prefer this to `test_loop::whenTrue` because that helper allocates its own timer, which could outlive a failed run and later call a lambda that refers to variables of a finished test. A local timer ends with the test.

A fault must fail the test and not hang it, so the poll calls `QCoreApplication::quit()` once more than 20000 ms have passed without success. The time start-up spends waiting for the lock should not use up that allowance, so the hook restarts `waited` when it releases the lock. The poll starts before `runScrivara`, not inside the hook, so the run still ends if the library somehow opens without a question. Leaving through `quit()` probably gives status 0 as well, which is why `opened` is checked separately from the exit status.

With the answers Retry and Cancel and the lock held throughout, the existing test gets two questions and status 1, and this does not change. With the single answer Retry and the lock released during the first question, the new test expects one question, `opened` true, no messages and status 0. If the retry failed with another lock question, the answer queue would be empty. `ScriptedDialogs` then reports an unexpected question and answers Cancel, so the fault is named directly, and the count of one question fails too.

I do not compare the file's bytes in the new test. After a successful open the program may legitimately write to its library, so an unchanged file is a promise only for the runs that never get in. The comment in the existing test should say that the lock there lasts through both attempts, since that is now what separates the two tests, and the comment at the top of the file should mention the locked library alongside the good and damaged ones.

@@ -1,6 +1,8 @@
 // Start-up over a good library and over each kind of damaged one. A failure
 // is reported with a message naming the file and the fault, the program ends
-// with a non-zero status, and the file stays byte for byte as it was.
+// with a non-zero status, and the file stays byte for byte as it was. A
+// library another program holds locked is asked about, and a retry opens it
+// once it is free.
 
 #include "app/Startup.h"
 #include "annotations/JumpWindow.h"
@@ -47,11 +49,28 @@
     ASSERT_EQ(rc, SQLITE_OK) << sql.toStdString();
 }
 
+// Scripted dialogs that can also let something happen while a question is on
+// the screen.
+class HookedDialogs : public ScriptedDialogs {
+public:
+    // Runs once, when the next question is asked and before it is answered.
+    std::function<void()> beforeNextAnswer;
+
+    QMessageBox::StandardButton question(QWidget* parent, const QString& caption,
+                                         const QString& text,
+                                         QMessageBox::StandardButtons buttons) override {
+        const std::function<void()> hook = beforeNextAnswer;
+        beforeNextAnswer = nullptr;
+        if (hook) hook();
+        return ScriptedDialogs::question(parent, caption, text, buttons);
+    }
+};
+
 } // namespace
 
 class StartupTest : public StoreFixture {
 protected:
-    ScriptedDialogs dialogs;
+    HookedDialogs dialogs;
 };
 
 TEST_F(StartupTest, OpensEverythingShowsTheWindowAndEndsWithZero) {
@@ -162,7 +181,7 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     const QByteArray before = store_test::fileBytes(libraryPath());
 
-    // Retry while it is still locked, then give up.
+    // Retry while it is still locked, then give up: the lock outlasts both attempts.
     dialogs.answers << QMessageBox::Retry << QMessageBox::Cancel;
     EXPECT_EQ(runScrivara(application(), dir.path()), 1);
     ASSERT_EQ(dialogs.questions.size(), 2);
@@ -174,6 +193,44 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(store_test::fileBytes(libraryPath()), before);
+}
+
+TEST_F(StartupTest, ALibraryReleasedBeforeTheRetryIsOpened) {
+    createLibraryFile();
+    // One topic, so the tree shows that the library's rows were read after the retry.
+    damage(libraryPath(), "INSERT INTO zt (name, itno, preid) VALUES ('历史', 1, 0)");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(libraryPath().toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    QElapsedTimer waited;
+    waited.start();
+    dialogs.answers << QMessageBox::Retry;
+    dialogs.beforeNextAnswer = [&] {
+        // The other program finishes while the question is up. The time spent on its lock does
+        // not count against the cap below.
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        waited.restart();
+    };
+    bool opened = false;
+    QTimer poll;
+    // Closes the window once it shows the library, or ends the run after 20000 ms without it.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        opened = MainForm && MainForm->isVisible() && MastData->ADOTmain->isActive() &&
+                 MainForm->TreeView1()->topLevelItemCount() == 1;
+        if (opened) {
+            poll.stop();
+            MainForm->close();
+        } else if (waited.elapsed() > 20000) {
+            QCoreApplication::quit();
+        }
+    });
+    poll.start(20);
+    EXPECT_EQ(runScrivara(application(), dir.path()), 0);
+    EXPECT_TRUE(opened) << "the main window never showed the library";
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join("\n").toStdString();
 }
 
 TEST_F(StartupTest, MakesTheDailyCopyAndAFailedCopyNeverStopsTheStart) {
